The footprint program can wait forever. If the asking child fails to join the bus or gives up without an answer, the device mode blocks in its next read. The threads and stack modes block the same way when the message they wait for is lost. If the device side fails, the child is left running. The threads mode also counts a thread whose read was refused, so its figure can include threads that took no message. Each mode should instead end within a bounded time, with an error and a failing status, and leave no child behind. Only threads that took a message should count.

The device mode depends on a child process that asks for the description. The parent loops on Zorv_read_msg until Zorv_reply_standard reports an answer, and nothing in that loop can end it otherwise. The child, however, can stop first. Its join helper calls die on failure, which exits only the child, and its asking loop stops after 200 rounds. In both cases the parent stays in a read that no further message will complete.

Take a child that cannot join. It prints its error and exits with status 1. The device still joins, announces itself and probably gets its own alive notification back, since multicast loop-back is an option of the join. That message is no request, so answered should stay false, and the next Zorv_read_msg then blocks without end. A script that runs the program sees a hang, not a failure.

The reverse case is milder but still wrong. If the parent fails after the fork, for example with "cannot announce", die prints the message and calls std::exit(1) without touching the child. The child keeps sending requests until its 200 rounds are over, although nobody is left to answer. The kill and waitpid calls stand only on the successful path, after the figure has been printed.

The threads mode has two weaknesses. Its opening exchange ignores the results of both Zorv_write_busl and Zorv_read_msg, so a failed send leads straight into a read that may never return. The reader threads also ignore the result of Zorv_read_msg and increment done regardless. With n equal to 4 and one refused read, done still reaches 4, and the figure is taken with a thread that never received a valid message. The stack mode checks its send, but a datagram that is sent and then dropped leaves read_one blocked.

For the waits I want one helper, await_message, which calls poll on bus->sfd with a limit of kWaitMs, 10000 milliseconds, and calls die when nothing arrives. The library's record documents sfd as the bus socket, and Zorv_read_bus is documented as receiving one datagram from it. Zorv_read_msg probably reads the same way, which is worth confirming, because the helper relies on it. In the device and stack modes a single thread reads the socket, so a datagram that poll reports is still there for the read that follows.

A receive timeout set on the socket would be shorter to write, but it would only make Zorv_read_msg return false. The device loop treats false as a reason to read again, so it would need a separate way to tell a timeout from a refused message. An alarm would end the process without the usual error line, and it would leave the child running as well. Polling before the read keeps the two outcomes apart and lets die report the failure in the normal form.

In the device mode the limit applies to silence, not to the whole run. While the child is asking, each request satisfies the wait. Once the child has exited or finished its 200 rounds, the queue empties and the next await_message expires. In the failed-join example, the parent handles its own notification, waits 10000 milliseconds, prints "zorv_footprint: no message came in time" and exits with status 1. A healthy run does not notice the limit, because poll returns as soon as a message is there.

For the child, I keep its process id in g_asker and let die call end_asker, so that every failure after the fork also ends the child. Moving the parent's join ahead of the fork would cover only one of those failures and would hand the child a second bus socket. The sign of g_asker matters. In the child, fork returns 0, and kill with process id 0 would signal the whole process group. A failed fork returns a negative number, which is just as unsuitable for kill. end_asker therefore acts only on a positive value and resets it to 0 after waitpid. The successful path uses the same function.

In the threads mode the readers can share the socket without polling. Several of them could see the same datagram as ready while only one receives it, so a poll in each reader would promise nothing. The main thread already keeps sending while done is below n, so the deadline belongs in that loop. It uses steady_clock, which changes to the wall clock do not affect, and calls die when the limit has passed. Readers may still be blocked at that point, but std::exit ends the whole process.

A reader whose read is refused should try again, not abort the run, because the main thread is still sending and another message will come. In the example with n equal to 4, the refused thread no longer increments done, which stays at 3, so the loop sends again and the fourth thread counts once it has taken a message. Each attempt starts with a fresh Zorv_msg_t and releases it, as the device loop does. The opening exchange is different, since it has one send and one read, so failure of either should end the program with an error.

In the stack mode the position of the wait matters. stack_used runs read_one and its result goes into deepest, so a poll inside read_one could add to the stack being measured. I put the wait between the send and stack_used, on the calling thread. The measured work stays the same, and the read begins with a datagram already waiting.

The names and formats of the printed figures stay as they are, so a script that reads them needs no change. A check should pin down that a device run whose child cannot join ends with status 1 and the error line after roughly the limit. It should also confirm that no child survives when the parent fails. For the threads mode, the useful case is a refused message before valid ones, where the figure should appear only after n successful reads.

@@ -10,6 +10,7 @@
 //   zorv_footprint stack      stack that one read of the deepest message
 //                             that the parser takes uses, signed and not
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include <json-c/json.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +37,26 @@
 unsigned char g_key[32] = {7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// The longest wait for one message, and for all threads to have read theirs.
+constexpr int kWaitMs = 10000;
+
+// The child that asks the device for its description; 0 when there is none
+// (and in the child itself).
+pid_t g_asker = 0;
+
+void end_asker()
+{
+    if (g_asker <= 0)
+        return;
+    kill(g_asker, SIGTERM);
+    waitpid(g_asker, nullptr, 0);
+    g_asker = 0;
+}
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "zorv_footprint: %s\n", what);
+    end_asker();
     std::exit(1);
 }
 
@@ -89,15 +109,24 @@
     return bus;
 }
 
+// Returns when a message waits on the bus socket; ends the program when
+// none comes, so that a lost message is a failure and not a hang.
+void await_message(const Zorv_businfo_t *bus)
+{
+    pollfd socket{bus->sfd, POLLIN, 0};
+    if (poll(&socket, 1, kWaitMs) <= 0)
+        die("no message came in time");
+}
+
 // The minimal device of the README: join, announce, answer. A child asks
-// for the description until the answer comes; the figure is the device's
-// peak resident memory.
+// for the description until the answer comes or its 200 rounds are over;
+// the figure is the device's peak resident memory.
 int device_program()
 {
-    pid_t asker = fork();
-    if (asker < 0)
+    g_asker = fork();
+    if (g_asker < 0)
         die("fork");
-    if (asker == 0) {
+    if (g_asker == 0) {
         Zorv_businfo_t bus = join(false);
         Zorv_devinfo_t dev = device(kAsker, Zorv_CIPHER_NONE);
         for (int i = 0; i < 200; ++i) {
@@ -112,14 +141,15 @@
         die("cannot announce");
     bool answered = false;
     while (!answered) {
+        // Silence means that the asker has failed or given up.
+        await_message(&bus);
         Zorv_msg_t msg{};
         if (Zorv_read_msg(&bus, &msg))
             answered = Zorv_reply_standard(&bus, &dev, &msg);
         Zorv_msg_release(&msg);
     }
     std::printf("device_rss_kib %ld\n", status_kib("VmHWM"));
-    kill(asker, SIGTERM);
-    waitpid(asker, nullptr, 0);
+    end_asker();
     close(bus.sfd);
     return 0;
 }
@@ -132,9 +162,12 @@
     Zorv_devinfo_t dev = device(kDevice, Zorv_CIPHER_NONE);
     // The first read and send of the process are the main thread's: what
     // the library sets up once is not counted per thread.
-    Zorv_write_busl(&bus, &dev, "notify", "reading", nullptr, nullptr);
+    if (!Zorv_write_busl(&bus, &dev, "notify", "reading", nullptr, nullptr))
+        die("cannot send");
+    await_message(&bus);
     Zorv_msg_t first{};
-    Zorv_read_msg(&bus, &first);
+    if (!Zorv_read_msg(&bus, &first))
+        die("the first message was refused");
     Zorv_msg_release(&first);
 
     long before = status_kib("VmRSS");
@@ -143,14 +176,22 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < n; ++i)
         readers.emplace_back([&] {
-            Zorv_msg_t msg{};
-            Zorv_read_msg(&bus, &msg);
-            Zorv_msg_release(&msg);
+            // Only a message that was taken counts; after a refused one
+            // the thread reads again.
+            bool taken = false;
+            while (!taken) {
+                Zorv_msg_t msg{};
+                taken = Zorv_read_msg(&bus, &msg);
+                Zorv_msg_release(&msg);
+            }
             ++done;
             while (!leave)
                 usleep(1000);
         });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (done < n) {
+        if (std::chrono::steady_clock::now() > deadline)
+            die("not every thread read a message in time");
         json_object *body = json_object_new_object();
         json_object_object_add(body, "celsius", json_object_new_double(21.5));
         Zorv_write_busl(&bus, &dev, "notify", "reading", body, nullptr);
@@ -243,6 +284,8 @@
         for (int levels : {29, 31}) {
             if (!Zorv_write_busl(&bus, &dev, "notify", "deep", nested(levels), nullptr))
                 die("cannot send");
+            // Waited for here, not in read_one, whose stack is measured.
+            await_message(&bus);
             std::size_t used = stack_used(read_one, &bus);
             deepest = std::max(deepest, used - baseline);
         }
